The picture-to-screen fuzz harness hands its pictures over only through a row-reading callback of its own. The program also takes whole pictures, opaque or carrying an alpha channel, and no input checks those ways in. A wrong opacity threshold, or a whole picture converted differently from its rows, would go unnoticed. The harness should check that a whole picture with alpha is fitted exactly like its rows, that an opaque whole picture gives the same fit and the same screen, and that refused options are refused with the same reason. Existing inputs must keep their meaning.

The harness builds one `PictureRows` by hand. Its `readRow` lambda takes colours from the input bytes and sets the opacity flags, and that object is what goes to `pictureToScreen` and `fitPicture`. The checks around those two calls look at the result of this single route.

The headers offer three further routes. `pictureRows` turns an `RgbPicture` into rows in which every pixel is opaque. `pictureRowsWithAlpha` does the same for a picture that carries an alpha in bits 24..31, where 128..255 counts as opaque and the rest as transparent. There is also an overload of `pictureToScreen` that takes an `RgbPicture` directly. These are the routes for pictures that a loader has decoded, so a fault there would reach users while this harness stays content.

The natural property is a differential one: the same pixels must give the same outcome whichever way they arrive. The harness already has a trusted row reader, so I build the whole picture by calling that reader for each row. Building it from the raw bytes a second time would repeat the byte arithmetic, and the two copies could drift apart. The input layout also stays as it is, so a kept input still means the picture it meant before.

The alpha needs some care. With only 0 and 255 the check would pass for almost any threshold. I therefore put the opacity flag in the top bit of the alpha and half of the red channel in the lower seven bits. In the transparent mode a pixel is opaque when its first byte, the red one, is odd. Red 1 gives alpha 128 and red 254 gives alpha 127, so the values on either side of the documented limit both come up, along with 0 and 255.

Take a 1 by 1 picture with flags 8 and red 254. The lambda sets its opacity flag to 0, so the fitted picture is all background. Today the run ends its checks without ever asking what an alpha of 127 means. With the new check the whole picture holds that pixel with alpha 127, and `pictureRowsWithAlpha` must lead to the same all-background fit. If its limit were 127 instead of 128, the pixel would count as opaque, the background flags would differ and the run would stop. Red 1 tests the other side, because its alpha of 128 has to be read as opaque.

For the alpha route I compare the fitted pictures and not two full conversions. `fitPicture` is where the rows are read, and the conversion is described as starting from that fit, so equal fits settle the question. A second conversion for every input would probably cost far more time, because it may pick colours and merge cells again. The fit of the hand-written rows is already at hand at that point for the colour-matched target.

The comparison of fits leaves out the colour channels of background pixels. Those pixels are shown as background whatever their channels hold, and the header promises nothing about the values stored there. A mean over no opaque area might even be a NaN, which never equals itself, so comparing the vectors as a whole could raise a false alarm. Sizes, pixel width and the background flags are compared in full, and the three channels are compared exactly wherever a pixel is not background. Exact equality is right here because the same arithmetic runs on the same values.

The opaque route can be compared with the rows only when every pixel is opaque, because `pictureRows` does not know about transparency. The harness ties that to flag bit 3, which I name `transparency` so that the lambda and the new condition read the same thing. An input that sets the bit but happens to have only odd red bytes skips this comparison. That loses little, since the same picture without the bit takes it. The picture passed on this route has bits 24..31 cleared, as `RgbPicture` is described as 24-bit colour.

For opaque pictures I do run the `RgbPicture` overload of `pictureToScreen` in full, because it is an entry point of its own and only its result shows that it passes the options on. The two screens must agree in modes, codes, row fonts, every field of every font, and the figures. The figures can be compared with `!=` as well: an infinite `psnr` equals another infinite one, and the same computation gives the same doubles. This rests on the conversion being deterministic, which a function of a picture and its options ought to be. The helper returns the name of the first differing part, in the manner of `projectDifference` in the fuzz support header, so that a failure says where to look.

Refusals need the same treatment. When the options are refused, the harness now checks that `error` equals the refusal text for the rows and then returns. For an input whose font count byte is 0, the overload must also give nothing and set the same text. This is cheap, as there is presumably no conversion to pay for, and it does not depend on transparency, so I check it for every refused input.

I considered replacing the lambda with `pictureRowsWithAlpha` and dropping the hand-written reader. That would be shorter, but the harness would then trust the very function it ought to test, and a wrong threshold would shift both sides together. Keeping the independent reader as the yardstick is what gives the comparison its worth.

The remaining cost is speed: opaque inputs now convert twice, and every accepted input is fitted at least one more time. The pictures are at most 64 pixels on a side, so reading them again is minor, and the second conversion is the main expense. I accept that, because the overload is otherwise unchecked here. The comment at the top of the harness lists the properties it holds the conversion to, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Picture to screen on small pictures made from the input: every code within its
 // font's glyphs, every row's font among the bands and in range, never worse than the
 // simple reference, and exact (the Atari view equal to the colour-matched picture)
-// whenever the fonts can hold every band's distinct cells.
+// whenever the fonts can hold every band's distinct cells. The picture handed over
+// whole, with an alpha or (when opaque) without, must give what its rows give.
 //
 // Input: width - 1, height - 1 (each taken modulo 64), flags (bit 0 four-colour,
 // bit 1 dithering, bit 2 fixed colours, bit 3 transparency from the pixel bytes),
@@ -11,7 +12,9 @@
 #include "core/cell_merging.h"
 #include "core/picture_colours.h"
 #include "core/picture_error.h"
+#include "core/picture_fit.h"
 #include "core/picture_screen.h"
+#include "formats/picture_alpha.h"
 #include "fuzz_support.h"
 
 #include <vector>
@@ -39,6 +42,63 @@
     return bands;
 }
 
+// The whole picture that `rows` reads, with an alpha in bits 24..31: 128..255 for
+// opaque pixels, 0..127 for the others. The lower alpha bits come from the red
+// channel, so values on both sides of the limit come up.
+RgbPicture wholePicture(const PictureRows& rows) {
+    RgbPicture picture;
+    picture.width = rows.width;
+    picture.height = rows.height;
+    picture.pixels.resize(size_t(rows.width) * size_t(rows.height));
+    std::vector<uint8_t> opaque(size_t(rows.width));
+    for (int y = 0; y < rows.height; ++y) {
+        uint32_t* row = &picture.pixels[size_t(y) * size_t(rows.width)];
+        rows.readRow(y, row, opaque.data());
+        for (int x = 0; x < rows.width; ++x)
+            row[x] |= ((opaque[size_t(x)] ? 0x80u : 0u) | ((row[x] & 0xFF) >> 1)) << kAlphaShift;
+    }
+    return picture;
+}
+
+RgbPicture withoutAlpha(RgbPicture picture) {
+    for (uint32_t& pixel : picture.pixels)
+        pixel &= ~kOpaqueAlphaBits;
+    return picture;
+}
+
+// Whether two fitted pictures show the same; the colour of a background pixel is
+// never shown and may differ.
+bool sameFit(const FittedPicture& a, const FittedPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixelWidth != b.pixelWidth ||
+        a.background != b.background)
+        return false;
+    for (size_t i = 0; i < a.background.size(); ++i)
+        if (!a.background[i] &&
+            (a.red[i] != b.red[i] || a.green[i] != b.green[i] || a.blue[i] != b.blue[i]))
+            return false;
+    return true;
+}
+
+// The first part in which two conversions differ, or nullptr when they agree.
+const char* screenDifference(const PictureScreen& a, const PictureScreen& b) {
+    if (a.mode != b.mode || a.rowMode != b.rowMode)
+        return "a whole picture converts to the same modes";
+    if (a.codes != b.codes)
+        return "a whole picture converts to the same codes";
+    if (a.rowFont != b.rowFont || a.fonts.size() != b.fonts.size())
+        return "a whole picture converts to the same bands";
+    for (size_t i = 0; i < a.fonts.size(); ++i) {
+        const ScreenFont &one = a.fonts[i], &other = b.fonts[i];
+        if (one.number != other.number || one.glyphs != other.glyphs ||
+            one.colours != other.colours || one.glyphsUsed != other.glyphsUsed)
+            return "a whole picture converts to the same fonts";
+    }
+    if (a.exact != b.exact || a.psnr != b.psnr || a.meanSquaredError != b.meanSquaredError ||
+        a.differingShare != b.differingShare || a.mergedCells != b.mergedCells)
+        return "a whole picture converts with the same figures";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +106,7 @@
         return 0;
     const int width = data[0] % kMaxSide + 1, height = data[1] % kMaxSide + 1;
     const uint8_t flags = data[2];
+    const bool transparency = (flags & 8) != 0;
     PictureScreenOptions options;
     options.mode = flags & 1 ? kFourColourMode : kTwoColourMode;
     options.dither = (flags & 2) != 0;
@@ -66,9 +127,12 @@
             const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
             rgb[x] = uint32_t(byteAt(at)) | uint32_t(byteAt(at + 1)) << 8 |
                      uint32_t(byteAt(at + 2)) << 16;
-            opaque[x] = !(flags & 8) || (byteAt(at) & 1);
+            opaque[x] = !transparency || (byteAt(at) & 1);
         }
     };
+
+    const RgbPicture whole = wholePicture(rows);
+    const RgbPicture plain = withoutAlpha(whole);
 
     std::string error;
     const auto screen = pictureToScreen(rows, options, &error);
@@ -76,6 +140,9 @@
     require(screen.has_value() == !refusal.has_value(), "valid options convert, others do not");
     if (!screen) {
         require(error == *refusal && !error.empty(), "a refusal says why");
+        std::string plainError;
+        require(!pictureToScreen(plain, options, &plainError) && plainError == error,
+                "a whole picture is refused for the same reason");
         return 0;
     }
 
@@ -102,6 +169,16 @@
 
     // The colour-matched picture, made again from the colours the screen uses.
     const FittedPicture fitted = fitPicture(rows, options.mode);
+    require(sameFit(fitted, fitPicture(pictureRowsWithAlpha(whole), options.mode)),
+            "a whole picture with alpha fits as its rows do");
+    if (!transparency) {
+        require(sameFit(fitted, fitPicture(pictureRows(plain), options.mode)),
+                "a whole opaque picture fits as its rows do");
+        const auto plainScreen = pictureToScreen(plain, options);
+        require(plainScreen.has_value(), "a whole picture converts when its rows do");
+        const char* difference = screenDifference(*screen, *plainScreen);
+        require(difference == nullptr, difference);
+    }
     const CellScreen target = matchColours(fitted, options.mode, shown.colours, options.dither);
     const ScreenError measured = screenError(shown, target);
     require(measured.differingPixels == 0 || !screen->exact, "an exact screen shows the picture");
